A helper process that outlives its FileHolder can spoil the shell-extension tests. If the helper does not end within a minute, release() gives up on it, so the file may still be locked although callers take it to be free. If a helper survives an interrupted run and the process id comes round again, a new holder shares the old helper's objects. It can then report the file as held too early, or read an old close time. held(), release() and waitForClose() should reflect the holder's own helper, and no helper that the holder started should keep running once release() returns or held() turns out false.

FileHolder talks to its helper through three named objects: a ready event, a release event and a small mapping for the close time. Their names come from the process id and a static counter, so two holders in one process never collide. Nothing checks, however, whether the names are free in the rest of the session. The code also assumes that a helper always ends within 60000 milliseconds of being told to. Both assumptions fail in the same situation, which is a helper that lives longer than the holder that started it.

The first weakness is in release(). It sets the release event, calls WaitForSingleObject with 60000 and ignores the result. Then it closes both process handles, clears process_ and sets held_ to false. If the wait times out, the helper is still running and may still have the file open, but the holder no longer has a handle with which to do anything about it. The caller is told nothing and carries on as if the file were free.

The second weakness is in the constructor. CreateEventA and CreateFileMappingA do not fail when an object of the same name and type exists. They return a handle to that object, and GetLastError gives ERROR_ALREADY_EXISTS. For an existing event the requested initial state is ignored, so a manual-reset event that is already signalled stays signalled. The constructor tests only for null handles, so it cannot tell a new object from an old one.

A leftover object needs a process that keeps it open, and a test program killed in the middle of a test can leave exactly that. Its helper is probably still waiting for a release event that nobody will set. Process ids are reused, and the counter starts again at 1 in every run, so a later test program with the same id builds the same names.

Take process id 1234 and the first holder, whose tag is "1234_1". Suppose an old helper still has qn_shellext_ready_1234_1 open and signalled. With the present lines ready_ refers to that event, WaitForMultipleObjects returns WAIT_OBJECT_0 at once, and held_ becomes true before the new helper has necessarily opened anything. With the new lines the first try finds the name taken, the counter moves on to 2, and the holder works with "1234_2", whose ready event only its own helper is told to signal.

The mapping suffers in the same way. waitForClose relies on a fresh mapping being zero to recognise that no time was written. If the mapping belongs to an older helper that has already stored a stamp, a new helper that writes nothing still yields a non-zero FILETIME and a result of true. The unload wait test asserts on this result and uses the time, so an old stamp there would make it judge the wrong moment. Once the mapping is certain to be new, the zero test means what it says.

I treat the three names as one set. If any of them is taken, the holder closes whatever it made in that try and moves to the next counter value for all three. An old helper may have closed one object and kept another, so checking the ready event alone is not enough. The loop repeats only on ERROR_ALREADY_EXISTS. A creation that fails for another reason leaves a null handle and ends the loop, and the existing check then returns without starting a process, as it does today.

Calling ResetEvent on a reused event would be shorter, but it is the wrong repair. The old helper would still share the release event, so the two holders would release each other's helpers, and the mapping would still need clearing through a view that is opened with FILE_MAP_READ. Putting a random number or the time into the tag would make a collision unlikely but would not detect one. Asking the system whether the object is new settles the question directly and keeps the names readable.

For a helper that does not end, I keep the 60000 millisecond grace period and then call TerminateProcess. That function only initiates the termination, so a second wait has to follow before the file can be taken as closed. I bound the second wait by 60000 as well, so that a test cannot hang for good. A helper that ends in time passes through the first wait exactly as before. In the example of a helper stuck after its release event, the present lines return after a minute with the process alive, whereas the new lines terminate it and wait for its process handle to be signalled.

The constructor needs the same care when the helper never becomes ready. Today a timeout leaves held_ false while the helper goes on running, so it can still take the file after held() has answered no. Calling release() there ends it, by termination if it has not ended by itself within a minute. The same call is harmless when the helper has already exited, because the wait then succeeds at once and only the handles are closed. It also clears process_, so the destructor does not wait a second time, and waitForClose returns false for a holder that never held its file.

One limit remains on purpose. The new holder does not touch a helper left by an earlier run, because it has no process handle for it. If that helper still has the same path open without sharing, the new helper probably fails to open the file and held() is false. That is an honest answer and a better starting point than a false yes.

A test can pin down the naming by creating the ready event for the current process id and a range of coming counter values, already signalled, before it constructs a holder. It should then check that held() is true and that the file really cannot be opened. A second test can give a holder a path that cannot be opened and check that held() and waitForClose() are both false. The termination branch is harder to reach without a helper that ignores its release event, so I would check that one by reading.

@@ -4,9 +4,11 @@
 
 // Finds the test program's folder, copies fixtures from it, starts a helper process that holds a
 // file, and creates or deletes registry keys. FileHolder shares two named manual-reset events and
-// a named FILETIME mapping with the helper. The constructor waits until the helper signals ready
-// or exits. release() signals and waits for the exit, and waitForClose reads the stamp left in the
-// mapping. The destructor releases before it closes its own handles.
+// a named FILETIME mapping with the helper, all three new and shared with no other process. The
+// constructor waits until the helper signals ready or exits, and releases one that is not ready.
+// release() signals and waits for the exit, and terminates a helper that does not end by itself.
+// waitForClose reads the stamp left in the mapping. The destructor releases before it closes its
+// own handles.
 std::string programFolder()
 {
     char program[MAX_PATH];
@@ -22,17 +24,58 @@
     return CopyFileA((programFolder() + name).c_str(), destination.c_str(), FALSE) != 0;
 }
 
+// Passes on the named object just created. If the name belonged to a living object, the handle is
+// to that one: it is closed, *taken is set and the result is null. Call it right after the
+// creation, while GetLastError still tells the two apart.
+static HANDLE keepIfNew(HANDLE object, bool* taken)
+{
+    if (!object || GetLastError() != ERROR_ALREADY_EXISTS)
+        return object;
+    CloseHandle(object);
+    *taken = true;
+    return nullptr;
+}
+
+static void closeAndClear(HANDLE& object)
+{
+    if (object)
+        CloseHandle(object);
+    object = nullptr;
+}
+
+// Waits for the helper to end by itself, and terminates it when it has not within a minute.
+static void endHelper(HANDLE process)
+{
+    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0)
+        return;
+    TerminateProcess(process, 1);
+    // TerminateProcess does not wait; the helper's file is free only once the process has ended.
+    WaitForSingleObject(process, 60000);
+}
+
 FileHolder::FileHolder(const std::string& path)
 {
     static unsigned counter;
+    std::string readyName, releaseName, stampName;
+    bool taken;
     // The counter keeps names distinct per holder in this process, e.g. "1234_1" then "1234_2".
-    std::string tag = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-    std::string readyName = "qn_shellext_ready_" + tag, releaseName = "qn_shellext_release_" + tag;
-    std::string stampName = "qn_shellext_closed_" + tag;
-    ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-    release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
-    closeStampMapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            sizeof(FILETIME), stampName.c_str());
+    // A helper left by an earlier run with the same process id may still have objects of such a
+    // name, with the ready event signalled; the next number is tried then.
+    do {
+        closeAndClear(ready_);
+        closeAndClear(release_);
+        closeAndClear(closeStampMapping_);
+        std::string tag = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
+        readyName = "qn_shellext_ready_" + tag;
+        releaseName = "qn_shellext_release_" + tag;
+        stampName = "qn_shellext_closed_" + tag;
+        taken = false;
+        ready_ = keepIfNew(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()), &taken);
+        release_ = keepIfNew(CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()), &taken);
+        closeStampMapping_ = keepIfNew(
+            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(FILETIME),
+                               stampName.c_str()), &taken);
+    } while (taken);
     if (closeStampMapping_)
         closeStamp_ = (const FILETIME*)MapViewOfFile(closeStampMapping_, FILE_MAP_READ, 0, 0,
                                                      sizeof(FILETIME));
@@ -51,6 +94,9 @@
     // Waiting on the process too ends the wait at once if the helper exits early; held_ is true
     // only when index 0, the ready event, was signalled.
     held_ = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    // A helper that is only late could still take the file after held() has said no.
+    if (!held_)
+        release();
 }
 
 void FileHolder::release()
@@ -58,7 +104,7 @@
     if (release_)
         SetEvent(release_);
     if (process_.hProcess) {
-        WaitForSingleObject(process_.hProcess, 60000);
+        endHelper(process_.hProcess);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
         // Clearing process_ makes a second release, such as the destructor's, skip the wait;
@@ -72,7 +118,8 @@
 {
     if (!process_.hProcess || WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0)
         return false;
-    *closed = *closeStamp_;   // a fresh mapping is zero: the holder wrote nothing
+    // The mapping was new when this holder made it, so zero means that its helper wrote nothing.
+    *closed = *closeStamp_;
     return closed->dwLowDateTime || closed->dwHighDateTime;
 }
 
